The tiny map scene test writes each authored game to an archive once and loads it once. Authors open a saved game and save it again, and that later save starts from the map the loader built, not from the one the author filled. Extend the check so that tiny maps still draw exactly the author's tiles after several saves in a row, and failures say which save went wrong.

The end of the test body builds one ArchiveWriter, fills it with addGame from authored, loads it once and compares the tiles of one MAP frame with expected. That proves the first trip through the archive. The loaded database is then thrown away, so nothing here writes a map that has itself come out of the loader.

That second write is a different case for small maps. writeTilemap gives a map of 7 tiles or fewer empty layers up to layer 2, so the map that comes back probably does not hold the same number of upper layers as the one the author filled. Writing it again therefore exercises the writer with a layer count that the hand-built maps may not have. If stray bytes entered a drawn layer at that point, the author would see tiles nobody put there, and the present test would still pass.

I want the same expectation applied to every save in a short chain. The simplest form is a loop around the existing write, load and compare steps, where the database that was just loaded becomes the source of the next write. A separate test would have to repeat the whole construction of the authored map and of expected, and those two must stay in step. Comparing archive bytes between saves would be the wrong check, because a padded map may legitimately be written differently the second time; what matters is what the player draws. I run three saves: the second is the first to start from a loaded map, and the third shows whether anything builds up from one save to the next.

Two small helpers keep the loop readable: one writes a game and loads it back, the other returns the map tiles of a frame in MAP mode. The window lives only inside the second helper, so it is gone before the database it points to is handed on. The ASSERT_NE on getMap(0) stays in the test body, since a fatal assertion cannot be used in a helper that returns a value. Moving game.rpg into authored destroys the earlier database, which is fine because nothing after the comparison uses it and this is the last step of each pass of the loop.

Take a case where expected is the single pair (-100, 100). Today one load that gives this pair passes, and the case ends. With the loop, the pair must come back for saves 1, 2 and 3. Suppose the second load added a pair (-90, 71), 71 being the letter G that starts the lump names: the present lines never reach that load, while the loop fails there with a message ending in "save 2". The first pass of the loop makes the same comparison as today, so no existing check is lost. The comment above the test also has to say that the archive trip may happen more than once.

@@ -30,11 +30,28 @@
     return tiles;
 }
 
+// How many times in a row each game is written and loaded back.
+constexpr int savesPerGame = 3;
+
+// The game written to an archive and loaded back from it.
+fixture::Loaded savedAndLoaded(RPG& rpg) {
+    ArchiveWriter archive;
+    addGame(archive, rpg, "GAME");
+    return fixture::load(archive);
+}
+
+// The map tiles a new window draws of the game in MAP mode.
+TileDraws tilesOnMap(RPG& rpg) {
+    TestWindow window(&rpg);
+    window.state.mode = State::MAP;
+    return tilesOf(window.frame());
+}
+
 } // namespace
 
-// A map of 7 tiles or fewer, written to an archive and loaded back, draws exactly the tiles its
-// author put: no layer the player draws may come from the bytes after the tilemap lump (there,
-// the name of the next lump).
+// A map of 7 tiles or fewer, written to an archive and loaded back once or several times, draws
+// exactly the tiles its author put: no layer the player draws may come from the bytes after the
+// tilemap lump (there, the name of the next lump).
 TEST(TinyMapScene, DrawsOnlyTheTilesTheAuthorPut) {
     const std::pair<short, short> sizes[] = {{1, 1}, {2, 2}, {3, 1}, {7, 1}};
     for (auto [width, height] : sizes) {
@@ -63,13 +80,14 @@
             }
             std::sort(expected.begin(), expected.end());
 
-            ArchiveWriter archive;
-            addGame(archive, *authored, "GAME");
-            fixture::Loaded game = fixture::load(archive);
-            ASSERT_NE(game.rpg->getMap(0), nullptr) << what;
-            TestWindow window(game.rpg.get());
-            window.state.mode = State::MAP;
-            EXPECT_EQ(tilesOf(window.frame()), expected) << what;
+            // Every save after the first writes the game as the load before it gave it.
+            for (int save = 1; save <= savesPerGame; ++save) {
+                const std::string when = what + ", save " + std::to_string(save);
+                fixture::Loaded game = savedAndLoaded(*authored);
+                ASSERT_NE(game.rpg->getMap(0), nullptr) << when;
+                EXPECT_EQ(tilesOnMap(*game.rpg), expected) << when;
+                authored = std::move(game.rpg);
+            }
         }
     }
 }
